The option dialogs can be left without OK in three ways: the Cancel button, Escape, and closing the window. The tests try all three only on the spreadsheet dialog. The EPUB dialog is left only through Cancel, after one box is clicked and with one flag checked, and nothing tests Escape or closing on the image dialog. Cover all three ways for the EPUB and image dialogs too, checking that their settings and the apply-to-all choice stay as given. A failure should say which way out caused it. The spreadsheet checks must stay as they are.

The spreadsheet test holds a local array called ways with three functions: one clicks control 2, one sends Qt::Key_Escape, and one calls close(). It loops over them with a fresh CExcelOptionDlg each time. The array is typed to CExcelOptionDlg& and lives inside that one test, so no other dialog's test can use it, although nothing in the three bodies is specific to spreadsheets.

The EPUB counterpart, CancelKeepsTheFlags, is much thinner. It clicks box 1178, clicks control 2, and checks the result and m_blankLineBetweenParagraphs. Suppose the dialog wrote m_keepImages as soon as box 1179 was clicked. The present test would still pass, because it never touches that box and never reads that member. It would also miss a fault that appears only when the window is closed instead of cancelled.

All these dialogs derive from CTemplateDialog, which is a QDialog and overrides keyPressEvent. Escape handling is therefore shared, but each dialog decides for itself when its members are written. EPUBOptionDlg and CImageOptionDlg declare an OnOK of their own and no handler for box clicks, so their members probably change only there. That is the behaviour worth pinning down, since callers read the members of these dialogs only after QDialog::Accepted.

I move the three ways to file scope as kWaysOut and type them to QDialog&, which every option dialog converts to. The obvious alternative is to copy the local array into each test with a different parameter type, but then three lists would have to be kept in step. A template test over dialog types does not fit either, because each dialog has its own controls and members, and the shared part is really only the way of leaving. Each entry also carries a name, which goes into SCOPED_TRACE. At present a failure in the spreadsheet loop gives the line but not which of the three iterations it came from.

The spreadsheet test keeps its body. Only the source of the loop changes, and the loop variable is still called leave, so the code that calls it needs no change. The CExcelOptionDlg binds to the QDialog& parameter directly.

For EPUB, the dialog opens with its default members, all of which are 1. The new test clicks 1178, 1179, 1180 and 1058, leaves, and expects all four members to be 1 still. Under the present lines, only 1178 is clicked and only one member is compared, once. Under the new lines, the same four clicks and four comparisons run for Cancel, Escape and Close. Since the test no longer covers only Cancel, I rename it EveryOtherWayOutKeepsTheFlags.

For the image dialog I add a test that starts at 192 dpi, moves the slider to 250 and clicks box 1098. The slider works in percent of 96 dpi, so 192 dpi corresponds to 200 percent, and a value leaking out of the slider would turn m_resolution into 240. Starting from a resolution other than the default 96 also shows that the caller's own value survives, and not merely that the member falls back to its initial value. The apply-to-all box should open ticked, so the click unticks it; a leak there would turn m_applyToAll into 0, and the test expects 1.

One detail matters for the checks themselves. A QDialog that has never been finished already reports a result equal to QDialog::Rejected, so comparing the result alone would pass even if Escape did nothing at all. For that reason both the EPUB and the image test also expect the dialog to be no longer visible. I build a new dialog in each iteration, because reopening a used one would run its initialisation again over whatever the previous way left behind, and a fault in one way could then show up under the name of another.

@@ -28,6 +28,17 @@
     return ControlById<QAbstractButton>(dialog, id)->isChecked();
 }
 
+// The ways to leave an option dialog without taking OK.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog& d) { ClickControl(ControlById<QWidget>(&d, 2)); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Close", [](QDialog& d) { d.close(); }},
+};
+
 TEST_F(SpreadsheetDialog, OpensInTheLookOfItsMode)
 {
     struct Case {
@@ -166,12 +177,8 @@
 
 TEST_F(SpreadsheetDialog, EveryOtherWayOutChangesNothingAndWritesNothing)
 {
-    const std::function<void(CExcelOptionDlg&)> ways[] = {
-        [](CExcelOptionDlg& d) { ClickControl(ControlById<QWidget>(&d, 2)); },
-        [](CExcelOptionDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CExcelOptionDlg& d) { d.close(); },
-    };
-    for (const auto& leave : ways) {
+    for (const auto& [name, leave] : kWaysOut) {
+        SCOPED_TRACE(name);
         CExcelOptionDlg dialog;
         const ExcelOptions given{TABLE_DETECT_BORDERS, 0, 0, 0};
         dialog.m_options = given;
@@ -220,14 +227,22 @@
     }
 }
 
-TEST(EpubDialog, CancelKeepsTheFlags)
-{
-    EPUBOptionDlg dialog;
-    dialog.open();
-    ClickControl(ControlById<QWidget>(&dialog, 1178));
-    ClickControl(ControlById<QWidget>(&dialog, 2));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.m_blankLineBetweenParagraphs, 1);
+TEST(EpubDialog, EveryOtherWayOutKeepsTheFlags)
+{
+    for (const auto& [name, leave] : kWaysOut) {
+        SCOPED_TRACE(name);
+        EPUBOptionDlg dialog;
+        dialog.open();
+        for (int id : {1178, 1179, 1180, 1058})
+            ClickControl(ControlById<QWidget>(&dialog, id));
+        leave(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_blankLineBetweenParagraphs, 1);
+        EXPECT_EQ(dialog.m_keepImages, 1);
+        EXPECT_EQ(dialog.m_tablesAsImages, 1);
+        EXPECT_EQ(dialog.m_applyToAll, 1);
+    }
 }
 
 int ImageDialogRoundTrip(int dpi, int setPercent = 0)
@@ -312,6 +327,23 @@
     EXPECT_EQ(dialog.m_resolution, 96);
 }
 
+TEST(ImageDialog, EveryOtherWayOutKeepsTheResolution)
+{
+    for (const auto& [name, leave] : kWaysOut) {
+        SCOPED_TRACE(name);
+        CImageOptionDlg dialog;
+        dialog.m_resolution = 192;
+        dialog.open();
+        ControlById<QSlider>(&dialog, 1097)->setValue(250);
+        ClickControl(ControlById<QWidget>(&dialog, 1098));
+        leave(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_resolution, 192);
+        EXPECT_EQ(dialog.m_applyToAll, 1);
+    }
+}
+
 TEST(ImageDialog, EnterAfterMovingTheSliderKeepsTheChange)
 {
     CImageOptionDlg dialog;
